When the part is limited to a frequency band, its mask switches on and off abruptly at the band's two ends. One bin is taken down by the full amount while its neighbour just outside keeps everything, so a source whose partials cross an end is cut off there. The mask should ease in and out inside the band, so content near a closed end is reduced less than today. Nothing outside the band may be touched, a narrow band must still act in full at its middle, and ends left open must behave as they do now.

The part can be confined to a range of frequencies through `bandLowHz` and `bandHighHz`. At present `measureGains` turns these two values into a first and an end bin, fills the gain with 1 on either side, and hands the bins between them to `gainsFromStatistics` with a single `amount`. Every bin in that range is therefore treated with the same strength, whether it lies in the middle of the band or directly at its end.

The consequence is a step in the mask. Take a band from 1000 Hz to 4000 Hz, an amount of 1, and a source that the window removes completely, so that `kept` is 0. A bin at 995 Hz has gain 1, and a bin at 1005 Hz has gain 0. A partial whose energy spreads over both bins loses one side of its shape, and a note gliding through 1000 Hz is switched off rather than faded.

The rest of the mask is deliberately soft: the place window falls smoothly to its edges, and the statistics follow the signal gradually. The ends of the band are the one hard border left in this calculation. The cure belongs here, because this is where the band's limits meet the gain, and no new field in `VelmarPart` is needed for it.

The fade has to lie inside the band. The public comment on `VelmarPart` says that the part acts between the two frequencies and that outside them everything stays, so a fade reaching outwards would break a promise to callers. I keep the computation of the first and end bin as it is and let the strength of the mask rise from 0 at each end. The price is that content just inside a closed end is taken down less than it is now, which is exactly the intended difference.

For the length of the fade I choose a ratio of frequencies, a quarter of an octave, instead of a fixed number of hertz. A fixed length that suits 5000 Hz would swallow most of a band starting at 100 Hz. With the ratio 1.1892071, the band from 1000 Hz to 4000 Hz fades in over about 189 Hz and fades out over about 636 Hz. The part then acts in full from roughly 1189 Hz to 3364 Hz.

A narrow band needs a limit, because two such fades could meet and the part would never reach its full strength. Each fade may therefore take at most a quarter of the band's width. For a band from 1000 Hz to 1100 Hz that gives 25 Hz at each end, and the stretch from 1025 Hz to 1075 Hz still gets the whole amount. A band so narrow that it holds only one or two bins may have them fall on a fade, which I accept, since the fade then describes the band more truthfully than a bin count does.

Open ends must not fade at all. A low end of 0 Hz gives a fade of length 0, and I treat any fade that is not longer than 0 as absent. That rule also covers a band whose two ends coincide, and it avoids a division by zero there. At the high end, `VelmarLimits::highestBandHz` means open, and I also count an end at or above half of `sampleRate` as open, because no content lies above it to be separated from.

The mask is measured separately for the main band and the bass band, which have different values of `binHz`. It would be simpler to say that the fade lasts a fixed number of bins, but then the same frequency would get a different gain in each band, and both bands probably contribute to the output around their crossover. I compute the lengths in hertz and convert them with `binHz` only at the end, so both bands follow the same curve up to float rounding.

Inside the loop the strength must stay free of branches, because the comment above the loops says they are written that way so that the compiler vectorises them. Each end becomes a straight line over the bin index, with a start and a step per bin. The smaller of the two lines, clamped to 0 and 1, is the position within the fade, and an absent fade is simply a line that is 1 everywhere. This costs a few multiplications and comparisons per bin and needs no extra buffer. I considered a table per bin, but it would need storage in the engine state and a rule for refilling it when the part changes.

I pass the clamped value through the cubic `ramp * ramp * (3 - 2 * ramp)`, so that the curve has no corner where the fade begins or finishes. At a ramp of 1 the cubic is exactly 1, so the product with `amount` is exactly `amount`. Bins beyond the fades, and bands with both ends open, therefore get the same gain as under the present formula.

Some values show the effect for the band from 1000 Hz to 4000 Hz with full amount and nothing kept. At 1050 Hz the gain is 0 today; with the fade the ramp is about 0.264, the cubic gives about 0.173, and the gain becomes about 0.83. At 1150 Hz the ramp is about 0.793 and the gain is about 0.11. At 3800 Hz, inside the upper fade, the gain is about 0.77, while at 2000 Hz it remains 0.

The fade multiplies `amount` and leaves `kept` alone. Scaling the window's weight instead would mean opposite things for a window that keeps and a window that removes, because a weight of 0 removes everything in the first case and nothing in the second. Scaling what is taken away works for both: at the ends of the band nothing is taken, whichever part is chosen. The smoothed energies are also unaffected, since they are updated before any gain is formed.

The signature of `gainsFromStatistics` changes, but only `measureGains` needs it, and `measureGains` still returns the same pair of bins. The analysis code goes on calling `maskPart` with the state and a band, so nothing changes for it. A caller who sets a closed band will hear the gentler ends, and one who wants full removal right up to a frequency has to place the end somewhat beyond it.

A test should use a centred tone with the part set to the sides and a closed band. A tone well inside the band should vanish as it does now, a tone outside it should keep its level, and a tone about halfway through a fade should come out clearly between the two. A second case should use a narrow band with a tone at its middle and expect the full reduction. A third should compare a high end at half the sample rate with one at `highestBandHz` and expect equal output.

@@ -14,7 +14,9 @@
 // on a four-source song that let each side source's bins pull the voice's neighbours off the
 // centre (without it "sides" takes the centre voice 1.7 dB further down, from -12.5 to -14.2 dB,
 // and the guitar beside it loses 0.9 dB instead of 1.1). Both channels take the same gain:
-// sources keep their place.
+// sources keep their place. Where the part is limited to a band of frequencies, the mask fades in
+// and out just inside the band's ends, so that a source whose partials cross an end is not cut
+// off between one bin and the next.
 namespace
 {
 // Smallest magnitude a masked bin keeps: the unmasked floor (AnalysisLanes.h), sqrt (1e-30), so the
@@ -32,6 +34,13 @@
 // speakers; below it the weight falls linearly to 0 at none: out-of-phase or diffuse content
 // sits at no position.
 constexpr float inPhaseCosine = 0.5f;
+// How far into the part's band the mask fades in from the low end and out towards the high end,
+// as a ratio of frequencies: a quarter of an octave, 2^(1/4). The fades lie inside the band,
+// since everything outside it stays as it is.
+constexpr float bandFadeRatio = 1.1892071f;
+// The largest share of the band's width that one fade may take: however narrow the band, the
+// part acts in full over its middle half.
+constexpr float largestFadeShare = 0.25f;
 
 constexpr float halfPi = 1.5707963f;
 
@@ -64,6 +73,46 @@
 // keeps is the plain bell, so that what sits near it stays out (measured on a four-source song:
 // the flat top takes the centre voice 2.6 dB further down and costs "centre" 0.09 of the
 // oracle's SIR gain). gainsFromStatistics works it out for each bin.
+
+// The fade at one end of the part's band, as a straight line over the bins: start + perBin * k
+// is 0 at the band's end and 1 where the fade is over. The loop clamps it to that range.
+struct BandFade
+{
+    float start, perBin;
+};
+
+// An end without a fade: the line is 1 at every bin.
+constexpr BandFade noFade { 1.0f, 0.0f };
+
+// The bins [first, end) of one analysis band in which the part acts, and the fades at the low
+// and the high end of the part's band.
+struct PartRange
+{
+    int first, end;
+    BandFade low, high;
+};
+
+// The fades are measured in Hz and only then turned into bins, so that the main and the bass
+// band, whose bins differ in width, give the same frequency the same gain.
+PartRange rangeFor (const EngineState& s, const BandLayout& band) noexcept
+{
+    const float lowHz = s.part.bandLowHz, highHz = s.part.bandHighHz;
+    const int first = std::clamp ((int) std::ceil (lowHz / band.binHz), 0, band.numBins);
+    const int end = std::clamp ((int) std::floor (highHz / band.binHz) + 1, first, band.numBins);
+
+    // An open end has no fade: 0 Hz makes the low one 0 long, and a high end at or above half
+    // the sample rate leaves nothing beyond it to be set apart from.
+    const float openHighHz = std::min (VelmarLimits::highestBandHz, 0.5f * s.sampleRate);
+    const float longestFade = largestFadeShare * (highHz - lowHz);
+    const float lowFade = std::min (lowHz * (bandFadeRatio - 1.0f), longestFade);
+    const float highFade =
+        highHz < openHighHz ? std::min (highHz * (1.0f - 1.0f / bandFadeRatio), longestFade) : 0.0f;
+
+    // A band without width has no room for a fade either.
+    const BandFade low = lowFade > 0.0f ? BandFade { -lowHz / lowFade, band.binHz / lowFade } : noFade;
+    const BandFade high = highFade > 0.0f ? BandFade { highHz / highFade, -band.binHz / highFade } : noFade;
+    return { first, end, low, high };
+}
 
 // The per-bin loops are written without branches over contiguous arrays so that the compiler
 // vectorises them; on x86-64 each is also built for AVX2 and chosen at load time. Not under the
@@ -90,9 +139,10 @@
     float* gain;
 };
 
-// The running statistics and the gain of bins [first, end).
-VELMAR_PART_LOOP void gainsFromStatistics (const GainRun& run, const PartWindow& window, float amount, int first,
-                                           int end) noexcept
+// The running statistics and the gain of the range's bins. The amount holds in full between the
+// range's fades and falls to 0 at the ends of the part's band.
+VELMAR_PART_LOOP void gainsFromStatistics (const GainRun& run, const PartWindow& window, const PartRange& range,
+                                           float amount) noexcept
 {
     const float* __restrict left = run.left;
     const float* __restrict right = run.right;
@@ -109,6 +159,10 @@
     const float yScale = window.keepInside ? 1.0f : 2.0f, yOffset = window.keepInside ? 0.0f : 1.0f;
     // The share of a bin kept: inWindow where the window keeps, 1 - inWindow where it removes.
     const float keptBase = window.keepInside ? 0.0f : 1.0f, keptSign = window.keepInside ? 1.0f : -1.0f;
+    // Copied out of the range, so that the writes below cannot seem to change them.
+    const int first = range.first, end = range.end;
+    const float lowStart = range.low.start, lowPerBin = range.low.perBin;
+    const float highStart = range.high.start, highPerBin = range.high.perBin;
 
     for (int k = first; k < end; ++k)
     {
@@ -138,19 +192,25 @@
         // holds more of it (on the four-source song, "sides" takes the voice 0.7 dB further down,
         // to -14.9 dB, and with the bins unsmoothed "centre" reaches 0.82 of the oracle's gain
         // instead of 0.68). The amount scales what is taken: at 50 % what is removed is halved.
-        gain[k] = 1.0f - amount * (1.0f - kept * kept);
-    }
-}
-
-// Each bin's statistics and its gain for the part: 1 outside the band, 1 - amount where it is
-// removed. Returns the band's bins [first, end) in which the part acts.
+        // Near the ends of the part's band less is taken: the nearer end's fade decides, rounded
+        // (3 r^2 - 2 r^3) so that it has no corner where it starts or is over. Between the fades
+        // it is exactly 1.
+        const float bin = (float) k;
+        const float nearerFade = std::min (lowStart + lowPerBin * bin, highStart + highPerBin * bin);
+        const float ramp = std::min (1.0f, std::max (0.0f, nearerFade));
+        const float faded = ramp * ramp * (3.0f - 2.0f * ramp);
+        gain[k] = 1.0f - amount * faded * (1.0f - kept * kept);
+    }
+}
+
+// Each bin's statistics and its gain for the part: 1 outside the part's band, 1 - amount where
+// it is removed between the band's fades, and a value between the two within a fade. Returns the
+// band's bins [first, end) in which the part acts.
 std::pair<int, int> measureGains (EngineState& s, const BandLayout& band, float* gain) noexcept
 {
-    const int numBins = band.numBins;
-    const int first = std::clamp ((int) std::ceil (s.part.bandLowHz / band.binHz), 0, numBins);
-    const int end = std::clamp ((int) std::floor (s.part.bandHighHz / band.binHz) + 1, first, numBins);
-    std::fill (gain, gain + first, 1.0f);
-    std::fill (gain + end, gain + numBins, 1.0f);
+    const PartRange range = rangeFor (s, band);
+    std::fill (gain, gain + range.first, 1.0f);
+    std::fill (gain + range.end, gain + band.numBins, 1.0f);
 
     float* energyLeft = band.partStatistics;
     float* energyRight = energyLeft + band.statisticsStride;
@@ -164,8 +224,8 @@
                         energyRight,
                         cross,
                         gain };
-    gainsFromStatistics (run, windowFor (s.part), s.part.amount, first, end);
-    return { first, end };
+    gainsFromStatistics (run, windowFor (s.part), range, s.part.amount);
+    return { range.first, range.end };
 }
 
 // Each magnitude of bins [from, to) times its gains, never below the masked floor.
